The benchmark prints BM_GlStageDraws against BM_GlRawDraws, but the two do different work. The stage draws cycle through four texture-stage configurations, two of which combine two textures. The raw side has a single program that samples one texture. The printed ratio therefore mixes the back end's overhead with extra shading, program changes and texture binds. We want the stage draws measured against raw OpenGL that does the equivalent shading and switches programs and both textures at the same rate. The printed stage ratio should name that new baseline, and the fixed-function and effect ratios should keep theirs.

The purpose of these ratios is to show what the device layer costs on top of the OpenGL calls it has to make anyway. That only works if the raw side makes the same calls. For the stage draws it does not: main divides BM_GlStageDraws by BM_GlRawDraws, the same baseline it uses for BM_GlFixedDraws and BM_GlEffectDraws.

The mismatch starts in make_raw. It builds one program whose fragment shader is a single texture2D lookup through s0. kStageSetups, on the other hand, holds four configurations that change every 10 draws. Setups 1 and 3 modulate with a second texture, and setups 2 and 3 do arithmetic beyond a plain modulate. A fixed-function emulation on GLSL probably needs a separate program for each setup, so the device side also pays for a program change every 10 draws.

Draw 25 shows the difference. 25 / 10 is 2, so setup 2 applies: MODULATE2X in stage 0, then ADD in stage 1 with D3DTA_CURRENT as its first argument. If the first texture's red is 0.4, stage 0 gives 0.8, and stage 1 adds that to itself and saturates at 1.0. The program from make_raw returns 0.4 for the same texel. With the new baseline, draw 25 uses an expression that computes min(2.0 * min(2.0 * 0.4, 1.0), 1.0), which is 1.0.

Draw 37 falls in setup 3, ADDSIGNED followed by MODULATE. With red 0.4 in the first texture and 0.5 in the second, ADDSIGNED gives 0.4 + 1.0 - 0.5 = 0.9, and the modulate gives 0.45. The existing raw program never reads a second texture, so it again outputs 0.4. The new expression, min(t0.rgb + 0.5, 1.0) times the s1 sample, gives 0.45. The missing work is a second texture fetch as well as a little arithmetic.

These expressions rest on Direct3D's defaults for the arguments the setups do not set. The first argument is the texture and the second is the current colour, which in stage 0 is the diffuse colour. The quad has no vertex colour, so diffuse counts as opaque white, and stage 0's MODULATE reduces to the texture itself. Alpha comes from the first texture by default, so each program passes t0.a through. I keep the clamp between the two stages of setup 2, because Direct3D saturates each stage's result before the next one reads it.

I want the GLSL for each setup to sit in the same row as its stage operations. If it lived in a separate array, someone could change an operation and leave the raw twin behind without noticing. So StageSetup gains a combine member holding a vec3 expression, and the benchmark wraps each expression in the same surrounding shader text. The number of setups becomes the constant kSetups, because the table, the device loop and the arrays of raw programs all have to agree on it.

An obvious alternative is a single raw shader that picks the combination through a uniform. I reject it because it would replace program changes with uniform updates and a branch, and that is different work again. Another option is the OpenGL fixed-function texture environment, but the existing raw path already uses GLSL, and a second style of baseline would make the ratios harder to compare. One linked program per setup is closest to what the device path has to achieve.

The vertex half is the same for every raw program: the m transform, the depth remapping and the a0 and a7 attribute locations. I move that part of make_raw into link_raw, which takes the fragment text and returns the linked program. make_raw still passes the same one-texture fragment text, so the program behind the other baseline has the same source and the same attribute bindings. Binding the locations must stay ahead of LinkProgram, and link_raw preserves that order.

The four stage programs are built inside BM_GlRawStageDraws rather than in make_raw, since the one-texture benchmark has no use for them. Building happens before the timed loop, so compilation does not enter the measurement. The benchmark deletes its own programs afterwards and then calls free_raw and forget_raw_state. The last of these matters because the device's cache of applied state would otherwise not know that raw OpenGL changed the program, the buffers and both texture units.

The second sampler needs some care. A GLSL sampler uniform starts at unit 0, so without an explicit assignment s1 would read the first texture and setups 1 and 3 would multiply a texture by itself. I set it to 1 while each program is current. Setups 0 and 2 do not use s1, so the lookup returns -1 for them, and Uniform1i ignores that location without raising an error. The loop therefore needs no special case for them.

Within a frame, the program and both textures change every 10 draws, and the matrix is uploaded on every draw. I bind both textures for every setup, even the two that sample only one, so that the number of texture changes does not depend on the setup. Unit 1 is bound before unit 0, which leaves unit 0 active between groups and at the end of the frame. The matrix location is kept per program, because separately linked programs are not guaranteed to place m at the same location.

A stage program that fails to link would make the comparison meaningless, so I check GL_LINK_STATUS and call SkipWithError. When the error is set before the range-based for loop starts, Google Benchmark runs no iterations, and the cleanup below the loop still executes. BestTimeReporter ignores runs with an error and bench_ratio returns 0 for a missing time, so the stage ratio would simply not be printed. link_raw still does not delete the shader objects it attaches, just as make_raw does not today, and I leave that alone because it lies outside the timed loop.

The visible change in the output is one extra benchmark and a stage ratio line that names BM_GlRawStageDraws as its divisor. That number is not comparable with stage ratios noted earlier, since the divisor now does more work, and I would expect it to come out lower. Any script that matches the old line text would need to follow; whether one exists still has to be checked. The fixed-function and effect lines keep BM_GlRawDraws as their divisor.

What a test should pin down is that the two sides draw the same colours, not how long they take. Drawing the quad once per setup through the device and once through the matching raw program, with the same texels, and comparing the pixels within rounding would verify the expressions and the s1 assignment. Setup 2 with a red of 0.4 covers the saturation, and setup 3 with two different textures catches a sampler left on unit 0. On a desktop, a run should also print the stage ratio against the new name.

@@ -18,6 +18,8 @@
 const int kDraws = 1000;
 // Textures cycled one step every 10 draws, so a frame of 1000 draws makes 100 texture changes.
 const int kTextures = 4;
+// Texture-stage configurations the stage benchmarks cycle through, also one step every 10 draws.
+const int kSetups = 4;
 
 // The quad every benchmark draws: position and texture coordinates, 2 x 2 pixels... of clip space.
 struct QuadVertex {
@@ -174,27 +176,35 @@
     return shader;
 }
 
+// Links the raw vertex shader, which transforms by m, with the fragment shader in text; the caller
+// deletes the program it returns.
+GLuint link_raw(const char *text)
+{
+    GLuint program = g_gl.CreateProgram();
+    // Attributes a0 and a7 carry position and texture coordinates; writing z as 2z - w maps
+    // Direct3D's 0..1 depth onto OpenGL's -1..1, so z 0.5 with w 1 becomes 0.
+    g_gl.AttachShader(program, compile(GL_VERTEX_SHADER, "#version 120\nattribute vec4 a0;\nattribute vec4 a7;\n"
+                                                         "uniform mat4 m;\nvoid main() {\n"
+                                                         "  vec4 p = m * vec4(a0.xyz, 1.0);\n"
+                                                         "  gl_Position = vec4(p.xy, 2.0 * p.z - p.w, p.w);\n"
+                                                         "  gl_TexCoord[0] = a7;\n}\n"));
+    g_gl.AttachShader(program, compile(GL_FRAGMENT_SHADER, text));
+    // The locations are bound before linking, because BindAttribLocation takes effect only at the
+    // next LinkProgram.
+    g_gl.BindAttribLocation(program, 0, "a0");
+    g_gl.BindAttribLocation(program, 7, "a7");
+    g_gl.LinkProgram(program);
+    return program;
+}
+
 // Builds the raw OpenGL twin of the device path: a program transforming by m and sampling one
 // texture, buffers holding kQuad and kIndices, and kTextures textures; free_raw deletes them, and
 // forget_raw_state must follow before the device draws again.
 void make_raw()
 {
     Bench &b = g_bench;
-    b.program = g_gl.CreateProgram();
-    // Attributes a0 and a7 carry position and texture coordinates; writing z as 2z - w maps
-    // Direct3D's 0..1 depth onto OpenGL's -1..1, so z 0.5 with w 1 becomes 0.
-    g_gl.AttachShader(b.program, compile(GL_VERTEX_SHADER, "#version 120\nattribute vec4 a0;\nattribute vec4 a7;\n"
-                                                           "uniform mat4 m;\nvoid main() {\n"
-                                                           "  vec4 p = m * vec4(a0.xyz, 1.0);\n"
-                                                           "  gl_Position = vec4(p.xy, 2.0 * p.z - p.w, p.w);\n"
-                                                           "  gl_TexCoord[0] = a7;\n}\n"));
-    g_gl.AttachShader(b.program, compile(GL_FRAGMENT_SHADER, "#version 120\nuniform sampler2D s0;\nvoid main() {\n"
-                                                             "  gl_FragColor = texture2D(s0, gl_TexCoord[0].xy);\n}\n"));
-    // The locations are bound before linking, because BindAttribLocation takes effect only at the
-    // next LinkProgram.
-    g_gl.BindAttribLocation(b.program, 0, "a0");
-    g_gl.BindAttribLocation(b.program, 7, "a7");
-    g_gl.LinkProgram(b.program);
+    b.program = link_raw("#version 120\nuniform sampler2D s0;\nvoid main() {\n"
+                         "  gl_FragColor = texture2D(s0, gl_TexCoord[0].xy);\n}\n");
     b.raw_matrix = g_gl.GetUniformLocation(b.program, "m");
     g_gl.GenBuffers(1, &b.raw_vb);
     g_gl.BindBuffer(GL_ARRAY_BUFFER, b.raw_vb);
@@ -304,12 +314,16 @@
     // op0 and op1 are the colour operations of stages 0 and 1; arg1 is stage 1's first colour
     // argument.
     DWORD op0, op1, arg1;
+    // The same colour as a GLSL vec3 for the raw twin: t0 is the first texture's texel, s1 the
+    // second sampler. The quad has no vertex colour, so diffuse counts as white; each stage's
+    // result saturates at 1.
+    const char *combine;
 };
-const StageSetup kStageSetups[4] = {
-    {D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTA_TEXTURE},
-    {D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTA_TEXTURE},
-    {D3DTOP_MODULATE2X, D3DTOP_ADD, D3DTA_CURRENT},
-    {D3DTOP_ADDSIGNED, D3DTOP_MODULATE, D3DTA_TEXTURE},
+const StageSetup kStageSetups[kSetups] = {
+    {D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTA_TEXTURE, "t0.rgb"},
+    {D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTA_TEXTURE, "t0.rgb * texture2D(s1, uv).rgb"},
+    {D3DTOP_MODULATE2X, D3DTOP_ADD, D3DTA_CURRENT, "min(2.0 * min(2.0 * t0.rgb, 1.0), 1.0)"},
+    {D3DTOP_ADDSIGNED, D3DTOP_MODULATE, D3DTA_TEXTURE, "min(t0.rgb + 0.5, 1.0) * texture2D(s1, uv).rgb"},
 };
 
 void BM_GlStageDraws(benchmark::State &state)
@@ -335,7 +349,7 @@
             // The setup follows the texture group: draws 0-9 use setup 0, 10-19 setup 1, and draw
             // 40 is back to setup 0. The three stage states are set on every draw, so nine calls
             // in each ten repeat values already set.
-            const StageSetup &s = kStageSetups[(i / 10) % 4];
+            const StageSetup &s = kStageSetups[(i / 10) % kSetups];
             d->SetTextureStageState(0, D3DTSS_COLOROP, s.op0);
             d->SetTextureStageState(1, D3DTSS_COLOROP, s.op1);
             d->SetTextureStageState(1, D3DTSS_COLORARG1, s.arg1);
@@ -354,6 +368,57 @@
     d->SetIndices(nullptr);
 }
 BENCHMARK(BM_GlStageDraws)->Unit(benchmark::kMicrosecond);
+
+// The stage draws in raw OpenGL: one program per setup, changed with both textures every 10 draws.
+void BM_GlRawStageDraws(benchmark::State &state)
+{
+    Bench &b = g_bench;
+    make_raw();
+    GLuint programs[kSetups];
+    GLint matrices[kSetups];
+    for (int i = 0; i < kSetups; i++) {
+        std::string text = "#version 120\nuniform sampler2D s0;\nuniform sampler2D s1;\nvoid main() {\n"
+                           "  vec2 uv = gl_TexCoord[0].xy;\n  vec4 t0 = texture2D(s0, uv);\n  gl_FragColor = vec4(";
+        text += std::string(kStageSetups[i].combine) + ", t0.a);\n}\n";
+        programs[i] = link_raw(text.c_str());
+        GLint linked = 0;
+        g_gl.GetProgramiv(programs[i], GL_LINK_STATUS, &linked);
+        // An error set before the loop makes it run no iterations; the cleanup below still runs.
+        if (!linked) state.SkipWithError("a raw stage program does not link");
+        matrices[i] = g_gl.GetUniformLocation(programs[i], "m");
+        // Samplers start at unit 0. Setups that do not use s1 give location -1, which is ignored.
+        g_gl.UseProgram(programs[i]);
+        g_gl.Uniform1i(g_gl.GetUniformLocation(programs[i], "s1"), 1);
+    }
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        g_gl.BindBuffer(GL_ARRAY_BUFFER, b.raw_vb);
+        g_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.raw_ib);
+        g_gl.EnableVertexAttribArray(0);
+        g_gl.EnableVertexAttribArray(7);
+        g_gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
+        g_gl.VertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void *>(12));
+        for (int i = 0; i < kDraws; i++) {
+            const int setup = (i / 10) % kSetups;
+            if (i % 10 == 0) {
+                g_gl.UseProgram(programs[setup]);
+                // Unit 1 first, so that unit 0 is left active.
+                g_gl.ActiveTexture(GL_TEXTURE1);
+                glBindTexture(GL_TEXTURE_2D, b.raw_textures[(i / 10 + 1) % kTextures]);
+                g_gl.ActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, b.raw_textures[(i / 10) % kTextures]);
+            }
+            g_gl.UniformMatrix4fv(matrices[setup], 1, GL_FALSE, b.worlds[i]);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glFinish();
+    }
+    g_gl.DisableVertexAttribArray(7);
+    for (GLuint program : programs) g_gl.DeleteProgram(program);
+    free_raw();
+    forget_raw_state();
+}
+BENCHMARK(BM_GlRawStageDraws)->Unit(benchmark::kMicrosecond);
 
 // ---- effects -------------------------------------------------------------------------------------
 
@@ -478,7 +543,7 @@
     }
     std::map<std::string, double> times = bench_run_best(argc, argv, 5);
     print_ratio(times, "BM_GlFixedDraws", "BM_GlRawDraws");
-    print_ratio(times, "BM_GlStageDraws", "BM_GlRawDraws");
+    print_ratio(times, "BM_GlStageDraws", "BM_GlRawStageDraws");
     print_ratio(times, "BM_GlEffectDraws", "BM_GlRawDraws");
     print_ratio(times, "BM_GlCreateEffect", "BM_HeadlessCreateEffect");
     close_device();
